The label tests barely check out-of-range values for effect settings. The rendering hint is only given a bad value while it is still 0, so ignoring it would pass too. The shadow angle is only tried above its upper limit, and only one coordinate is compared. Cover both sides of both ranges, including after layout, so a changed bound or fallback is caught.

Two effect settings of the label reject bad input in different ways. `SetTextRenderingHintAntiAlias` stores 0 for a value outside 0 to 5, while `SetShadowOffset` does nothing for an angle outside -180 to 180. The present checks hardly separate these two behaviours. The "rhaa" attribute gets "9" first and "4" afterwards, and a label's hint starts at 0. The expected 0 therefore appears whether the setter stores 0 or just returns.

The shadow check has a similar gap. After "2,45" it calls `SetShadowOffset(5, 181)` and compares only x with -2. A setter that changed y, or one that accepted -181, would pass. Nothing tries a rejected angle once the label has a position either, although the position is the base of the offset from then on.

For the hint, I send "9" again after the 4 has been stored. If the setter ignored bad values, the getter would still answer 4; the expected answer is 0. A small table then covers both ends of the range: 0 and 5 are kept, while -1 and 6 become 0. Each case first sets the hint back to 4, so that no expected 0 can be left over from the case before. The table calls the setter directly, because the rule belongs to the setter and the attribute path is already exercised by the string values. I keep the existing first "9" check, since it still covers a label whose hint has not been set.

For the shadow, I run 181 and -181 through the same loop and compare both coordinates with -2. After layout, the existing call with distance 2 and angle 45 gives x = 20 - 2 = 18 and y = 10 - 2 = 8, because x is based on the top and y on the left. I then move the label to left 100 and top 200 and try both bad angles with distance 5. The offset has to stay at 18 and 8. If 181 were treated like 180, x would become 195 and y 105, so the check would fail. Finally, the accepted limit 180 with distance 2 has to use the new position, giving x = 198 and y = 102. That last step also shows that the bad angles were refused because of their value, and not because the setter had stopped responding after the move.

I leave -180 out of the laid-out part. Before layout its x offset is 0, and how that zero combines with a non-zero top still has to be checked in the setter, so I do not want to pin a guess. The label needs no window for any of this, because the existing test already calls `SetPosition` on a bare label. No label code has to change, and the existing expectations all remain.

@@ -53,6 +53,19 @@
     EXPECT_EQ(label.GetTextRenderingHintAntiAlias(), 0);
     label.SetAttribute("rhaa", "4");
     EXPECT_EQ(label.GetTextRenderingHintAntiAlias(), 4);
+    // A value outside 0-5 replaces the 4 by 0 instead of being ignored.
+    label.SetAttribute("rhaa", "9");
+    EXPECT_EQ(label.GetTextRenderingHintAntiAlias(), 0);
+    struct HintCase {
+        int hint;
+        int stored;
+    };
+    const HintCase hints[] = {{-1, 0}, {0, 0}, {5, 5}, {6, 0}};
+    for (const HintCase& c : hints) {
+        label.SetTextRenderingHintAntiAlias(4);
+        label.SetTextRenderingHintAntiAlias(c.hint);
+        EXPECT_EQ(label.GetTextRenderingHintAntiAlias(), c.stored) << c.hint;
+    }
     label.SetAttribute("transtext1", "12");
     label.SetAttribute("transstroke", "34");
     label.SetAttribute("strokecolor", "#FF00FF00");
@@ -96,13 +109,26 @@
     }
     CLabelUI label;
     label.SetAttribute("shadowoffset", "2,45");
-    label.SetShadowOffset(5, 181); // out of range: unchanged
-    EXPECT_EQ(label.GetShadowOffset().x, -2);
+    for (int angle : {181, -181}) {
+        label.SetShadowOffset(5, angle); // out of range: unchanged
+        EXPECT_EQ(label.GetShadowOffset().x, -2) << angle;
+        EXPECT_EQ(label.GetShadowOffset().y, -2) << angle;
+    }
     // After layout the position's top and left are the base.
     label.SetPosition(RECT{10, 20, 50, 40});
     label.SetShadowOffset(2, 45);
     EXPECT_EQ(label.GetShadowOffset().x, 18);
     EXPECT_EQ(label.GetShadowOffset().y, 8);
+    // An angle out of range does not take up a new position either; the limit itself does.
+    label.SetPosition(RECT{100, 200, 150, 240});
+    for (int angle : {181, -181}) {
+        label.SetShadowOffset(5, angle);
+        EXPECT_EQ(label.GetShadowOffset().x, 18) << angle;
+        EXPECT_EQ(label.GetShadowOffset().y, 8) << angle;
+    }
+    label.SetShadowOffset(2, 180);
+    EXPECT_EQ(label.GetShadowOffset().x, 198);
+    EXPECT_EQ(label.GetShadowOffset().y, 102);
 }
 
 class LabelWindowTest : public CaptionTest {};
